The benchmark of reading a note's items only measures a warm connection. The DAO has already run the reading once, and the bare side's statements are prepared before the clock starts. The first note opened in a run is a different case, because preparing the statements is part of that wait, and today no figure shows it.

Please add a benchmark, under its own name, that times this first reading for both sides, with the opening of the connection left out of the time. NoteItems and DeleteCascade must keep measuring what they measure now, and the summary's legend should explain the difference.

BM_NoteItems compares NotesDAO::getNoteItems with the same statements replayed on a bare sqlite3 handle. Before anything is timed it calls dao() once, and the comment on that call says what it is for: it opens the connection and fills its statement cache. The Replay on the bare side is also constructed before PairedTiming::compare starts. Both sides therefore enter the timed loop with their statements prepared.

That is the right setup for repeated readings, but it hides the first one. When the first note of a run is opened, the connection probably exists already, because other screens have used it, yet the item statements have not been prepared on it. Their compilation then falls within the user's wait. If someone makes one of those statements much harder to compile, the present ratio barely moves.

What I want is a second registered benchmark that differs from NoteItems in this one respect. Before each timed run, each side gets a new connection that has read the schema but has not prepared any statement of the reading. Opening the file stays outside the clock, since the app's connection is long-lived and its opening is not part of opening a note.

The simplest alternative is to drop the warm-up call and time the very first dao(). That gives one sample per process, it mixes in the opening of the file and the start of the connection, and PairedTiming has no use for a single run. Its Options already offer beforeOurs and beforeReference, which run untimed right before each side, and the delete benchmark uses them to restore the note. Resetting a connection fits the same hooks.

For the DAO's side, DatabaseConnectionManager::destroyInstance closes the connections, and the next statement issued through the DAO opens a new one. I need a cheap statement to do that opening, and NotesDAO::getNoteSyncFlag fits: it is a different statement from those of the reading, and it calls back when it is done. Waiting for that callback with waitUntil means the connection is open and the schema is read when the clock starts. Like the other waits here it has no time limit, so a failing statement would hang the benchmark.

For the bare side, the counterpart is to close the handle, open another and run a small select on Notes, so that the schema is loaded there too. Constructing the Replay then moves into the timed part, because that is where sqlite3_prepare_v2 is called. The constructor also reads the traced values back from their expanded text. This is work SQLite would not do, and it counts slightly in the reference's disfavour. For the statements of one reading it should be small next to the preparing, and I prefer to say so in the header comment rather than change a header that other benchmarks share.

The order of destruction needs care. sqlite3_close refuses to close a handle that still has prepared statements, which is why the Replay sits in an inner block today. Once both objects are replaced during the loop, a block no longer serves. I hold them in two std::optional objects, the handle declared before the replay, so the replay is destroyed first at the end of the function. The function that reopens the handle resets them in the same order. The comment in Bare's destructor speaks only of the inner block, so it has to be widened.

I make this a bool parameter of BM_NoteItems instead of writing a second function. The listener, the trace, the row check, the pause correction and the counters are the same for both variants, and a copy would drift. With firstRead false the hooks stay empty and the bare statements are prepared once before the loop, as now. The only addition on that path is the small select on the bare handle, which runs before any timing.

Take the fixture as the example input. The DAO answers 200 items, and the bare side counts 260 rows because the 60 to-do entries are rows of their own. Under the present lines those numbers are checked once on warm connections, and then each timed reference run only binds, steps and resets. With firstRead true the same 200 and 260 are required, but each timed reference run also prepares every distinct traced text, on a handle that has run nothing but the select on Notes.

The pause needs the same treatment in both variants. NOTE_ITEMS_PAUSE_MS is 100, so with 5 iterations, 0.56 s for ours and 0.02 s for the reference (figures made up for the arithmetic), work_ratio is (0.56 - 0.50) / 0.02 = 3, while the plain ratio is 28. On a first reading the plain ratio is just as dominated by the pause, so work_ratio is the counter to watch there too, and its calculation stays as it is.

The recording must not change either. The statements are traced on the second dao() call, when the connection is already open. Nothing that belongs to opening a connection can therefore get into the traced list and be replayed. I keep that sequence for both variants and reopen only after the recording has stopped.

One more check is worth having. The item count is taken from a warm reading, so nothing would show it if a reading on a reopened connection brought fewer items. For the first-read variant I reopen once, read, and compare that count with the warm one before timing, with an error text of its own. This also proves that the reopening works before the loop depends on it.

Registration order matters, because the delete benchmark leaves the note deleted when it finishes. The new benchmark has to come before it. I call it ItemsFirstRead rather than something that contains NoteItems, because the library's filter matches parts of names, and a filter on NoteItems should go on selecting one benchmark. The summary's legend says the statements are prepared once, which would be false for the new line, so it gains a short qualification.

What should be pinned down is already in the function itself: 200 items from the DAO, 260 rows from the bare side, and the same number of items from a reopened connection. No threshold on the ratio belongs here, since it depends on the machine. The cost is a longer total run, because every iteration of the new benchmark includes the 100 ms pause plus two untimed reopenings, and I accept that for a figure that nothing else gives.

@@ -10,6 +10,12 @@
 // and second read on purpose; "ratio" includes that pause, "work_ratio"
 // leaves it out.
 //
+// NoteItems reads on a connection that has run the statements before.
+// ItemsFirstRead times the same reading as the first note of a run meets it:
+// each side gets a new connection before each of its runs, untimed, and the
+// bare side prepares its statements (and reads the traced values back) within
+// its time.
+//
 // The delete is put back before every run of either side, untimed, from
 // copies of the note's rows kept in the fixture.
 //
@@ -32,6 +38,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -250,7 +257,8 @@
     ~Bare()
     {
         // sqlite3_close refuses to close a handle that still has prepared statements. That is why
-        // the users of this struct keep their Replay objects in an inner block that ends first.
+        // the users of this struct let their Replay objects end first, either in an inner block or
+        // by declaring them after the handle.
         sqlite3_close(main);
         sqlite3_close(alert);
     }
@@ -258,7 +266,11 @@
 
 // Runs the read once to warm up, once more under the trace, checks that the replay brings the same
 // items, and only then times the two sides against each other.
-void BM_NoteItems(benchmark::State &state)
+//
+// With firstRead, each timed run of either side starts on a new connection that has read the schema
+// but prepared none of the reading's statements. Opening it is not timed, as the app's connection
+// is open long before a note is.
+void BM_NoteItems(benchmark::State &state, bool firstRead)
 {
     if (!placeFixture()) {
         state.SkipWithError("fixture");
@@ -295,33 +307,68 @@
     // clues.
     const int items = dao();
     const auto traced = StatementTrace::stopRecording();
-    Bare bare;
-    {
-        // Rows counted by the column every item row has.
-        StatementTrace::Replay replay(bare.main, traced, "isDeleted");
-        // -1 stands for statements that could not be prepared and can never match the expected
-        // count.
-        const int bareRows = replay.isValid() ? replay.run() : -1;
-        // The bare count holds the to-do entries too (60).
-        if (items != 200 || bareRows != 200 + 60) {
-            state.SkipWithError("the bare replay does not bring the DAO's items");
-        } else {
-            PairedTiming::Options options;
-            options.countUiCpu = true;
-            const auto totals = PairedTiming::compare(
-                state, [&] { dao(); }, [&] { replay.run(); }, options);
-            const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-            // Takes one pause per iteration off the DAO's total before dividing. With, say, 10
-            // iterations, a pause of 20 ms, 0.30 s for ours and 0.05 s for the reference, this
-            // gives (0.30 - 0.20) / 0.05 = 2, where the plain ratio would be 6. A reference total
-            // of zero leaves the counter out.
-            if (totals.referenceSeconds > 0)
-                state.counters["work_ratio"]
-                    = (totals.oursSeconds - n * NotesDAO::NOTE_ITEMS_PAUSE_MS / 1000.0)
-                    / totals.referenceSeconds;
-            state.counters["items"] = items;
-            state.counters["statements"] = double(traced.size());
-        }
+    // Gives the DAO a new connection. Another statement of the DAO opens it and so has the schema
+    // read, while the statements of the reading stay unprepared.
+    const auto reopen = [] {
+        DatabaseConnectionManager::destroyInstance();
+        bool opened = false;
+        NotesDAO().getNoteSyncFlag(QString::fromLatin1(kNote), [&](int) { opened = true; });
+        waitUntil([&] { return opened; });
+    };
+    // Declared in this order so that the statements end before the handle they were prepared on.
+    std::optional<Bare> bare;
+    std::optional<StatementTrace::Replay> replay;
+    // The same for the bare side: a new handle that has read the schema and nothing of the items.
+    const auto reopenBare = [&] {
+        replay.reset();
+        bare.reset();
+        bare.emplace();
+        run(bare->main, "SELECT isSynced FROM Notes");
+    };
+    // Rows counted by the column every item row has.
+    const auto prepareBare = [&] { replay.emplace(bare->main, traced, "isDeleted"); };
+    reopenBare();
+    prepareBare();
+    // -1 stands for statements that could not be prepared and can never match the expected count.
+    const int bareRows = replay->isValid() ? replay->run() : -1;
+    // Tried once before the timing: a reading on a new connection has to bring the same items.
+    int firstItems = items;
+    if (firstRead) {
+        reopen();
+        firstItems = dao();
+    }
+    // The bare count holds the to-do entries too (60).
+    if (items != 200 || bareRows != 200 + 60) {
+        state.SkipWithError("the bare replay does not bring the DAO's items");
+    } else if (firstItems != items) {
+        state.SkipWithError("the first read of a connection does not bring the same items");
+    } else {
+        PairedTiming::Options options;
+        options.countUiCpu = true;
+        if (firstRead) {
+            options.beforeOurs = reopen;
+            options.beforeReference = reopenBare;
+        }
+        const auto totals = PairedTiming::compare(
+            state, [&] { dao(); },
+            [&] {
+                // reopenBare has dropped the statements, so preparing them is part of the time.
+                if (firstRead)
+                    prepareBare();
+                replay->run();
+            },
+            options);
+        const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        // Takes one pause per iteration off the DAO's total before dividing. With, say, 10
+        // iterations, a pause of 20 ms, 0.30 s for ours and 0.05 s for the reference, this
+        // gives (0.30 - 0.20) / 0.05 = 2, where the plain ratio would be 6. A reference total
+        // of zero leaves the counter out.
+        if (totals.referenceSeconds > 0)
+            state.counters["work_ratio"]
+                = (totals.oursSeconds - n * NotesDAO::NOTE_ITEMS_PAUSE_MS / 1000.0)
+                / totals.referenceSeconds;
+        state.counters["items"] = items;
+        state.counters["statements"] = double(traced.size());
     }
 }
 
@@ -425,13 +472,17 @@
     BenchDatabase::useWorkDirAsHome();
     StatementTrace::install();
     QCoreApplication app(argc, argv);
-    PairedTiming::paired(benchmark::RegisterBenchmark("NoteItems", BM_NoteItems))
+    PairedTiming::paired(benchmark::RegisterBenchmark("NoteItems", &BM_NoteItems, false))
+        ->Unit(benchmark::kMillisecond);
+    // Both readings come before the delete, which leaves the note deleted.
+    PairedTiming::paired(benchmark::RegisterBenchmark("ItemsFirstRead", &BM_NoteItems, true))
         ->Unit(benchmark::kMillisecond);
     PairedTiming::paired(benchmark::RegisterBenchmark("DeleteCascade", BM_DeleteCascade))
         ->Unit(benchmark::kMillisecond);
     const int rc = PairedTiming::runBenchmarks(argc, argv,
         "ours = NotesDAO until its answer (ui_cpu_ms: the UI thread's CPU); reference = the "
-        "statements it ran, replayed on a bare sqlite3 handle, prepared once");
+        "statements it ran, replayed on a bare sqlite3 handle, prepared once (ItemsFirstRead: "
+        "both sides on a new connection, statements prepared within each run)");
     // Ends the app's connections while the application object is still alive; it is destroyed when
     // main returns.
     DatabaseConnectionManager::destroyInstance();
